In the growth benchmark's main loop, choosing which action a cycle repeats is mixed up with failure reporting and memory sampling, through a result flag set in several branches. Separate that choice so the loop reads plainly, with output and exit codes unchanged.

The loop in main declares `ok` as false, then walks an if/else chain that compares `what` with "video", "pages" and "tracks". Each branch assigns the result of its action to `ok`, and the flag is tested straight afterwards. The flag exists only to carry a value from the chain to that test. The initial false also has a second job that is easy to miss: it is what makes an unknown `what` count as a failed cycle.

I want the choice of action in a function of its own, `runCycle`, next to `trackCycle` in the unnamed namespace. Each known name returns the result of its action directly, and a final `return false` covers any other name. The loop then only asks whether the cycle succeeded. A table from names to callables would also work, but the three actions take different arguments, so it would need wrappers and would be longer than three comparisons. Validating `what` before the loop would be a reasonable feature, but it would change what a mistyped name prints, so I leave that alone.

The results stay the same. With `what` equal to "pages" and `cycle` equal to 28, the present chain calls `openPage(form, 28 % 27)`, which opens feature 1, and `runCycle` makes the same call. With `what` equal to "foo", no branch matches today, so `ok` stays false, cycle 1 prints "growth_bench: foo cycle 1 failed" and main returns 2. With `runCycle`, the final return gives false and the same message and exit code follow. The comparisons remain exact, so "Video" with a capital letter is still an unknown name.

Nothing else has to change, because the new function has internal linkage and the existing helpers keep their signatures. A check should pin down one short run of each of the three names, plus one unknown name that ends with exit code 2 on the first cycle.

@@ -65,6 +65,15 @@
     runFor(200);
     return true;
 }
+
+// One cycle of what --what names; false when it fails or the name is unknown.
+bool runCycle(TMainForm &form, const QString &what, int cycle)
+{
+    if (what == QLatin1String("video")) return videoCycle(form);
+    if (what == QLatin1String("pages")) return openPage(form, cycle % 27);
+    if (what == QLatin1String("tracks")) return trackCycle(form, cycle);
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,14 +111,7 @@
         return 2;
     }
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        bool ok = false;
-        if (what == QLatin1String("video"))
-            ok = videoCycle(form);
-        else if (what == QLatin1String("pages"))
-            ok = openPage(form, cycle % 27);
-        else if (what == QLatin1String("tracks"))
-            ok = trackCycle(form, cycle);
-        if (!ok) {
+        if (!runCycle(form, what, cycle)) {
             std::fprintf(stderr, "growth_bench: %s cycle %d failed\n", qPrintable(what), cycle);
             return 2;
         }
